The surface memory tests resize surfaces that keep their own pixels, but never check the fill of the newly exposed area, so a resize that left those pixels unset would pass. The tests should pin kept and filled pixels after such growth, including from source memory and on a copy.

Resize promises two things for a surface that keeps its own pixels: the overlapping top-left part survives, and the rest takes the Fill value. The checks here cover only the first. The shrink to 2x2 passes kBlue, but the smaller size lies wholly within the larger one before it, so no blue pixel can appear and the comparison with TSurface(2, 2) says nothing about filling. The copy does grow to 5x5, but only source.Made is checked before FillAll(kBlue) overwrites the whole surface.

This matters because TPixelVector leaves new elements unset on purpose, so Resize itself has to write them. If it forgot, the pixels would hold whatever the allocation contained, and the present lines would still pass. I keep the 2x2 check, since it pins the way back from source memory, and add growth after it. Giving that shrink another colour would not help, because it exposes no new area.

From the opaque black 2x2 surface, Resize(3, 4, kBlue) asks for 12 pixels, below the source's minimum, and must give black in the top-left 2x2 and blue elsewhere. Memory() must still be null, or the result would follow the rule for source memory, where new pixels read zero. The other route leaves source memory while growing in height. After Resize(5, 4, kRed) provides memory, Resize(2, 6, kRed) must give two black rows, two blue rows and two red rows. The two columns exposed at 5x4 lie outside the final width, so their zero pixels do not enter the comparison.

For the copy I leave the call without a fill argument, which also pins the default. The expected 5x5 surface is NewSurfacePixel with a red 3x3 corner, and the comparison has to come before FillAll(kBlue). Because that default is opaque black, 0xFF000000, a resize that merely zeroed the new pixels would fail as well. Resize documents all of these results, so the additions should hold without any change to TSurface.

@@ -58,6 +58,21 @@
   surface.Resize(2, 2, kBlue);  // small again
   EXPECT_FALSE(surface.Memory());
   EXPECT_EQ(surface, TSurface(2, 2));
+  // Larger, yet below the source's minimum: the overlap kept, the rest filled.
+  surface.Resize(3, 4, kBlue);
+  EXPECT_FALSE(surface.Memory());
+  TSurface expected(3, 4, kBlue);
+  expected.FillRect(Rect(0, 0, 2, 2), NewSurfacePixel);
+  EXPECT_EQ(surface, expected);
+  // The same when the kept pixels come out of the source's memory.
+  surface.Resize(5, 4, kRed);
+  EXPECT_TRUE(surface.Memory());
+  surface.Resize(2, 6, kRed);
+  EXPECT_FALSE(surface.Memory());
+  expected = TSurface(2, 6, kRed);
+  expected.FillRect(Rect(0, 0, 2, 4), kBlue);
+  expected.FillRect(Rect(0, 0, 2, 2), NewSurfacePixel);
+  EXPECT_EQ(surface, expected);
 }
 
 TEST(SurfaceMemory, ACopyKeepsItsPixelsItselfAndAMoveTakesTheMemory) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(copy, surface);
   copy.Resize(5, 5);  // no source
   EXPECT_EQ(source.Made, 1);
+  TSurface grown(5, 5);  // the new pixels in the default fill
+  grown.FillRect(Rect(0, 0, 3, 3), kRed);
+  EXPECT_EQ(copy, grown);
   copy.FillAll(kBlue);
   EXPECT_EQ(surface.Pixel(1, 1), kRed);
 
